The space picture can be painted in shades of grey for a printout, but the painting tests look only at the coloured picture. A vector that kept its navy or green in a grey printout, or a picture that went astray when the painter's origin is moved, would go unnoticed here. For the views in which the tests already check the vectors' colours, at both device pixel ratios, they should also check the grey picture. Its corners must be painted without colour, and its arrowheads must be grey and darker than the background, with the origin away from the page's corner.

For each view the test renders an image with `ui::renderSpacePicture`, projects the same scene with `paintedProjection`, and compares the pixel at every spot inside an arrowhead with the colour that spot must show. That covers the coloured picture. `renderSpacePicture` has no parameter for grey, though: only `ui::paintSpacePicture` takes a `grey` argument, and it defaults to false. Nothing in this loop asks for the grey picture, so a mistake there can pass.

The second thing these images leave out is the painter's origin. `paintSpacePicture` promises to put the picture's top-left corner at the painter's origin and to paint over the whole of its area. A printer page with margins probably relies on that. An image from `renderSpacePicture` is exactly the picture's size, so it says little about a moved origin. One helper can cover both promises: it paints in grey onto a page larger than the picture, with the painter translated by 30 and 20 logical pixels, and returns the part of the page where the picture belongs.

I put the grey check into the existing loop rather than into a test of its own. The spots depend on the scene, the view and the logical size, not on the colours finally painted, so the spots found for the coloured image are also the right places to look in the grey one. A separate test would have to repeat the round of views and the search for spots, because in some views another line crosses an arrowhead everywhere. The cost is one more painting per view, which is acceptable for a picture of 584 by 424 logical pixels.

I do not assert a particular grey. The interface promises shades of grey without naming a formula, so a fixed number would tie the test to a detail that may rightly change. What follows from the promise is that the three channels are equal, which `qIsGray` tests. I also require the shade to be darker than the picture's top-left pixel, because an arrowhead that blends into its background would satisfy `qIsGray` and still be useless on paper.

Take an unveiled spot on the arrowhead of a, whose colour is navy, (0, 0, 128). If the painter ignored `grey`, that pixel would stay (0, 0, 128). The present loop never looks at such a picture, so it passes; with the new check the test fails even before it reaches that spot, at the picture's first corner, whose cream, (255, 251, 240), is not grey either. If the painter converts with `qGray`, which I only suppose, navy becomes 20 and the cream background 250, so the spot is grey, 20 is less than 250, and the check passes.

The page is filled with magenta before the painting, so that a place left unpainted cannot pass for grey. Suppose the translation were ignored: the picture would cover the page's columns 0 to 583 at ratio 1, while the part cut out runs to column 613. Its right-hand corners would be magenta, (255, 0, 255), and the corner check would fail. The page measures 650 by 470 logical pixels, so the moved picture fits with room to spare.

I do not scan the whole picture for colour, tempting as that is. With subpixel antialiasing, the font engine may leave coloured fringes around letters even when the text's colour is grey, and the result would then depend on the machine's font settings. The spots keep clear of labels, and the corners should hold nothing but background. Spots under translucent faces need no tolerance here, because blending equal channels with equal channels leaves them equal.

At ratio 2 the helper scales the page and sets its device pixel ratio, so the translation stays in logical pixels, while `copy` takes its rectangle in device pixels. The copy keeps the ratio, so `pixelAt` works on it as it does on the coloured image. The colour comparison stays as it is, and the file needs `QPainter` included, since the painting header only declares that class.

@@ -2,9 +2,11 @@
 // it: each vector in its colour where the scene puts its arrowheads, at device pixel ratio 1 and
 // 2 and under a light and a dark desktop palette alike; drawn at the device pixels of ratio 2,
 // not enlarged; every operation on every kind of extreme data painted; the legend's lines
-// fitted to the picture, a line too long cut short with its whole text kept.
+// fitted to the picture, a line too long cut short with its whole text kept; and the vectors in
+// shades of grey, wherever the painter's origin lies, when a printout is asked for in grey.
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QtTest>
 #include <cfloat>
@@ -40,6 +42,20 @@
     SpaceView view;
     view.turnBySteps(right, down);
     return view;
+}
+
+// The picture painted in grey away from the corner of a larger page, cut out of that page. The
+// page is magenta, so that a place left unpainted does not pass for grey.
+QImage paintedInGrey(const SpaceScene& scene, const SpaceView& view, qreal ratio) {
+    const QPoint origin(30, 20);
+    QImage page(QSize(650, 470) * ratio, QImage::Format_ARGB32_Premultiplied);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::magenta);
+    QPainter painter(&page);
+    painter.translate(origin);
+    ui::paintSpacePicture(painter, scene, view, QSizeF(pictureSize), true);
+    painter.end();
+    return page.copy(QRect(origin * ratio, pictureSize * ratio));
 }
 
 const Vector3 a{1, 2, 0};
@@ -118,6 +134,18 @@
             const QImage image = ui::renderSpacePicture(scene, view, pictureSize, ratio);
             QCOMPARE(image.size(), pictureSize * ratio);
             QCOMPARE(image.devicePixelRatio(), ratio);
+            // The same view asked for in grey is painted to its corners, without colour.
+            const QImage grey = paintedInGrey(scene, view, ratio);
+            const QRgb paper = grey.pixel(0, 0);
+            const QRect whole = grey.rect();
+            for (const QPoint& corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(),
+                                         whole.bottomRight()}) {
+                const QRgb pixel = grey.pixel(corner);
+                QVERIFY2(qIsGray(pixel), qPrintable(QStringLiteral("corner %1,%2 in grey: %3")
+                                                        .arg(corner.x())
+                                                        .arg(corner.y())
+                                                        .arg(QColor(pixel).name())));
+            }
             const Picture picture = paintedProjection(scene, view, QSizeF(pictureSize));
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 const std::vector<HeadSpot> spots = headSpots(picture, drawn[i].color, area);
@@ -131,6 +159,16 @@
                                             .arg(view.azimuth())
                                             .arg(view.elevation())
                                             .arg(pixel.name(), spot.color.name())));
+                    // In grey the arrowhead has no hue and still stands out from the background.
+                    const QRgb shade = pixelAt(grey, spot.at).rgb();
+                    QVERIFY2(qIsGray(shade) && qRed(shade) < qRed(paper),
+                             qPrintable(QStringLiteral("%1 in grey at %2,%3, view %4/%5: %6 on %7")
+                                            .arg(drawn[i].name)
+                                            .arg(spot.at.x)
+                                            .arg(spot.at.y)
+                                            .arg(view.azimuth())
+                                            .arg(view.elevation())
+                                            .arg(QColor(shade).name(), QColor(paper).name())));
                     unveiled += spot.veiled ? 0 : 1;
                 }
                 seen[i] += static_cast<int>(spots.size());
